Several button and scroll kinds that the frame control interface declares are drawn as something else. A checked three-state box looks the same as an ordinary checked box, so users cannot tell "mixed" from "on". Asking for the radio button mask gives a check box, which is useless for masking. The right-to-left size grip is drawn for the bottom-right corner, although it belongs in the bottom-left one. Please give the mixed box its own look, draw a proper black-on-white radio mask, and mirror that grip. The other buttons, arrows and grips must look as they do today.

The interface declares DFCS_BUTTON3STATE, DFCS_BUTTONRADIOMASK and DFCS_SCROLLSIZEGRIPRIGHT, but none of the three gets drawing of its own. A caller who passes one still gets TRUE back, together with the picture of a different control. That is worse than a refusal, because nothing tells the caller that the request was not understood.

The three-state case is the one a user would notice. CheckBox picks its face from DFCS_PUSHED and DFCS_INACTIVE and its tick from DFCS_CHECKED and DFCS_INACTIVE, and it never reads DFCS_BUTTON3STATE. A list box whose selection is partly bold, for example, would show the same black tick for "some of it" as for "all of it".

The mask goes wrong in DrawFrameControl. After the push button test, the radio test covers DFCS_BUTTONRADIO and DFCS_BUTTONRADIOIMAGE, whose values are 4 and 1. The mask value is 2, so it matches neither and falls through to CheckBox. The caller gets a bevelled square in system colours where a round silhouette is needed.

The size grip goes wrong in ScrollControl, which compares the kind with both grip values and then calls SizeGrip, which never checks which one it was. SizeGrip therefore always counts its diagonals from rect.right - 1. On the platform, the RIGHT kind is meant for the lower-left corner of a window laid out right to left, so the ridges currently run the wrong way for it.

For the mixed box I follow the classic convention: a chequered face with a tick in COLOR_BTNSHADOW. The chequerboard alternates COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, so it follows the colour scheme, and the shadow tick normally remains readable on both. A pattern brush would also work, but it needs a bitmap, a brush and a matching brush origin for a very small area. Setting pixels is simpler, and the size grip already draws that way. I anchor the pattern to the top left of the rectangle being filled, so that two boxes at odd and even positions look alike.

The pushed and inactive variants need a decision. Today either bit gives a plain COLOR_BTNFACE interior. If a mixed box also went plain when inactive, its shadow tick on that face would be identical to an inactive checked box, and the mixed state would be lost. So the pattern stays when the box is inactive. The cost is that active and inactive mixed boxes look the same, and I accept that because the label usually shows whether the control is enabled. While pushed, the face does turn plain, which gives the usual feedback, and the shadow tick still tells it from an active checked box, whose tick is COLOR_WINDOWTEXT.

Take a bevelled 13 pixel box at the origin, with DFCS_BUTTON3STATE and DFCS_CHECKED set. Its interior is 9 pixels wide and starts at (2, 2). Under the present code, pixels (2, 2) and (3, 2) are both COLOR_WINDOW and the tick is COLOR_WINDOWTEXT. Under the new code, (2, 2) is COLOR_BTNHIGHLIGHT, (3, 2) is COLOR_BTNFACE and the tick is COLOR_BTNSHADOW. Without DFCS_CHECKED, the three-state box stays an ordinary empty one.

The mask only has value if it covers the same pixels as the button it belongs to. I could draw one black ellipse over the box, but an ellipse fill and an arc drawn with a pen need not agree at the rim, and a single stray pixel would show as a halo. It is safer to paint the same disc and the same half rings for both and change only the colours. For that I split RadioButton into a body that takes its colours as an argument and a separate dot.

This split changes what HalfRing and Disc accept. Both take a system colour index today, but the mask needs true black and true white in any colour scheme, and no system colour index promises either. So HalfRing takes a COLORREF and Disc takes a brush, and the system colours are looked up one level higher. For the normal radio button the shapes, their order and their colours remain the same, including the two half rings in a single colour for the flat and mono looks.

The mask fills the whole rectangle white first and then paints the body black. With an AND operation, white keeps the destination and black clears it. The flat and mono looks have no inner ring, so the mask reads the same look bits as the button, and a caller should pass the same ones for both. DFCS_CHECKED, DFCS_PUSHED and DFCS_INACTIVE change nothing in the mask, because they alter only what lies inside the silhouette. An empty rectangle paints nothing.

I leave DFCS_BUTTONRADIOIMAGE as it is. It draws the plain radio button and does not touch the pixels outside the outline, so a caller who combines image and mask starts the image on a black bitmap. I also test the mask after the other two radio values, so a state that carries the mask bit together with one of those still gives the radio button it gives now.

For the grip, the least disturbing approach is to describe each diagonal by its distance from a corner and a direction inward. In a 12 by 12 rectangle at the origin, the first light diagonal consists of (10, 11) and (11, 10) today for both kinds. For the right-to-left kind it becomes (1, 11) and (0, 10), while the ordinary kind keeps its two pixels. The ordinary formula reduces to the present one, since the corner is rect.right - 1 and the step is minus one. That matters because the visual styles code draws its classic grip with DFCS_SCROLLSIZEGRIP.

Swapping the rectangle's edges or blitting a mirrored copy would be other ways to flip the grip. The first confuses the fill and the size computation, and the second needs a temporary bitmap. Passing a flag to SizeGrip avoids both. DFCS_TRANSPARENT continues to skip the background fill for both corners.

Tests should pin down each kind against its neighbour. A mixed box should differ from a checked one in the face and the tick when active and in the face alone when inactive, and an unchecked three-state box should match an ordinary empty one pixel for pixel. Every pixel of the mask should be either black or white, and the black ones should be exactly those that a radio button with the same look bits paints on a contrasting background. The mirrored grip should equal the ordinary one with its columns reversed, which can be checked on a rectangle that is not square as well.

@@ -4,7 +4,8 @@
  * and scroll arrows get their border from DrawEdge, while check boxes call Ring directly. Borders
  * are painted from the outside inward: Ring shrinks the rectangle it is given, so the next ring,
  * the fill or the tick lands inside the last one. Straight shapes come down to Fill, round ones to
- * arcs and ellipses, and the size grip to single pixels.
+ * arcs and ellipses, and the size grip and the pattern of a mixed check box to single pixels. The
+ * mask of a radio button repeats the button's own shapes in black on white.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -32,6 +33,20 @@
         return;
     RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, GetSysColorBrush(colour));
+}
+
+// A chequerboard of two system colours. It is anchored at the top left pixel of the rectangle,
+// which takes the `dots` colour, and not at the origin of the device context, so the pattern looks
+// the same wherever the control stands.
+void Dither(HDC dc, const RECT& rect, int ground, int dots) {
+    Fill(dc, rect.left, rect.top, rect.right, rect.bottom, ground);
+    COLORREF dotColour = GetSysColor(dots);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // Every other row starts one pixel further in.
+        int indent = (y - rect.top) % 2;
+        for (int x = rect.left + indent; x < rect.right; x += 2)
+            SetPixelV(dc, x, y, dotColour);
+    }
 }
 
 // BF_MONO takes precedence over BF_FLAT, and both over BF_SOFT. If both outer bits are set, the
@@ -116,8 +131,9 @@
 // Draws half of the ellipse in the box, split along the diagonal from top right to bottom left.
 // Arc runs counterclockwise by default, so starting at the top right passes over the top left, and
 // swapping the end points gives the other half.
-void HalfRing(HDC dc, const RECT& box, int colour, bool topLeft) {
-    HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(colour));
+// `colour` is a colour value, not a system colour index.
+void HalfRing(HDC dc, const RECT& box, COLORREF colour, bool topLeft) {
+    HPEN pen = CreatePen(PS_SOLID, 0, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     if (topLeft)
         Arc(dc, box.left, box.top, box.right, box.bottom, box.right, box.top, box.left, box.bottom);
@@ -128,15 +144,28 @@
     DeleteObject(pen);
 }
 
-// The stock pen and the system colour brush are shared objects, so they are deselected but not
-// deleted.
-void Disc(HDC dc, const RECT& box, int colour) {
+// The stock pen is a shared object, and so is the brush, which is a stock or a system colour one.
+// They are deselected but not deleted.
+void Disc(HDC dc, const RECT& box, HBRUSH brush) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     // The null pen leaves the right and bottom edge out.
     Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// Fills the inside of a check box. A mixed box keeps its pattern when it is inactive, because on a
+// plain face it would look exactly like an inactive checked box. While pushed it turns plain as
+// the other boxes do.
+void CheckFace(HDC dc, const RECT& inside, UINT state, bool mixed) {
+    if (mixed && !(state & DFCS_PUSHED)) {
+        Dither(dc, inside, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
+        return;
+    }
+    bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
+    Fill(dc, inside.left, inside.top, inside.right, inside.bottom,
+         grey ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
 // Each ring shrinks the box, so the fill and the tick use what is left: 11 pixels of a 13 pixel
@@ -151,42 +180,88 @@
         Ring(dc, box, OuterColours(EDGE_SUNKEN, 0), BF_RECT);
         Ring(dc, box, InnerColours(EDGE_SUNKEN, 0), BF_RECT);
     }
+    // A three-state box that is checked stands for "mixed"; unchecked it is an ordinary empty box.
+    bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    CheckFace(dc, box, state, mixed);
+    if (state & DFCS_CHECKED) {
+        bool faint = mixed || (state & DFCS_INACTIVE);
+        CheckMark(dc, box, faint ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    }
+    return TRUE;
+}
+
+// What the body of a radio button is painted with. Unlike EdgeColours it holds colour values and a
+// brush, because the mask needs true black whatever the system colours are.
+struct RadioColours {
+    COLORREF outerTopLeft;
+    COLORREF outerBottomRight;
+    // Used only in the bevelled look, which has a second ring.
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+    HBRUSH face;
+};
+
+// Mono takes precedence over flat.
+RadioColours SystemRadioColours(UINT state) {
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    Fill(dc, box.left, box.top, box.right, box.bottom, grey ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED)
-        CheckMark(dc, box, (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    return TRUE;
-}
-
+    HBRUSH face = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (state & (DFCS_MONO | DFCS_FLAT)) {
+        COLORREF line = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+        return {line, line, line, line, face};
+    }
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+            GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), face};
+}
+
+// The disc and its outline, without the dot. The button and its mask both come through here, so
+// for the same look bits they cover the same pixels.
+void RadioBody(HDC dc, const RECT& box, const RadioColours& colours, UINT state) {
+    // The disc goes down before the half rings, so that the outline is painted over its rim.
+    Disc(dc, RECT{box.left + 1, box.top + 1, box.right - 2, box.bottom - 2}, colours.face);
+    HalfRing(dc, box, colours.outerTopLeft, true);
+    HalfRing(dc, box, colours.outerBottomRight, false);
+    if (state & (DFCS_MONO | DFCS_FLAT))
+        return;
+    RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    HalfRing(dc, inner, colours.innerTopLeft, true);
+    HalfRing(dc, inner, colours.innerBottomRight, false);
+}
+
+void RadioDot(HDC dc, const RECT& box, HBRUSH brush) {
+    int side = box.right - box.left;
+    // The dot is a third of the side but at least 2 pixels: side 13 gives a dot of 4 at offset
+    // (13 - 4) / 2 = 4.
+    int dot = std::max(2, side / 3);
+    int left = box.left + (side - dot) / 2;
+    int top = box.top + (side - dot) / 2;
+    Disc(dc, RECT{left, top, left + dot - 1, top + dot - 1}, brush);
+}
+
+// Leaves the pixels outside the outline alone. A caller who combines the image with the mask
+// therefore starts it on a black bitmap.
 BOOL RadioButton(HDC dc, const RECT& rect, UINT state) {
     RECT box = Square(rect);
-    RECT outline{box.left, box.top, box.right, box.bottom};
     int saved = SaveDC(dc);
-    bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    // The disc goes down before the half rings, so that the outline is painted over its rim.
-    Disc(dc, RECT{box.left + 1, box.top + 1, box.right - 2, box.bottom - 2},
-         grey ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (state & (DFCS_MONO | DFCS_FLAT)) {
-        int colour = (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
-        HalfRing(dc, outline, colour, true);
-        HalfRing(dc, outline, colour, false);
-    } else {
-        HalfRing(dc, outline, COLOR_BTNSHADOW, true);
-        HalfRing(dc, outline, COLOR_BTNHIGHLIGHT, false);
-        RECT inner{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
-        HalfRing(dc, inner, COLOR_3DDKSHADOW, true);
-        HalfRing(dc, inner, COLOR_3DLIGHT, false);
-    }
+    RadioBody(dc, box, SystemRadioColours(state), state);
     if (state & DFCS_CHECKED) {
-        int side = box.right - box.left;
-        // The dot is a third of the side but at least 2 pixels: side 13 gives a dot of 4 at offset
-        // (13 - 4) / 2 = 4.
-        int dot = std::max(2, side / 3);
-        int left = box.left + (side - dot) / 2;
-        int top = box.top + (side - dot) / 2;
-        Disc(dc, RECT{left, top, left + dot - 1, top + dot - 1},
-             (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    }
+        int colour = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+        RadioDot(dc, box, GetSysColorBrush(colour));
+    }
+    RestoreDC(dc, saved);
+    return TRUE;
+}
+
+// The silhouette of a radio button for an AND operation: black where the button goes, white over
+// the rest of the rectangle. Of the state only the flat and mono bits count, since they decide
+// which rings there are; a checked, pushed or inactive button has the same silhouette.
+BOOL RadioMask(HDC dc, const RECT& rect, UINT state) {
+    if (IsRectEmpty(&rect))
+        return TRUE;
+    int saved = SaveDC(dc);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    COLORREF black = RGB(0, 0, 0);
+    HBRUSH blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RadioBody(dc, Square(rect), {black, black, black, black, blackBrush}, state);
     RestoreDC(dc, saved);
     return TRUE;
 }
@@ -228,11 +303,16 @@
     }
 }
 
-BOOL SizeGrip(HDC dc, const RECT& rect, UINT state) {
+// The grip sits in the bottom-right corner, or with `atLeft` in the bottom-left one, where a window
+// laid out right to left has it. The two are mirror images.
+BOOL SizeGrip(HDC dc, const RECT& rect, UINT state, bool atLeft) {
     if (!(state & DFCS_TRANSPARENT))
         Fill(dc, rect.left, rect.top, rect.right, rect.bottom, COLOR_BTNFACE);
     int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    // Diagonal lines from the bottom-right corner: one light, two dark.
+    // The column of the corner pixel, and the step that leads from it into the control.
+    int corner = atLeft ? rect.left : rect.right - 1;
+    int inward = atLeft ? 1 : -1;
+    // Diagonal lines counted from the corner: one light, two dark.
     for (int distance = 1; distance < size; ++distance) {
         // The pattern repeats every four diagonals: distance 1 is light, 2 and 3 are dark, and 4
         // is left as background.
@@ -240,10 +320,11 @@
         if (phase == 0)
             continue;
         int colour = phase == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-        // Walks from the bottom row up to the right edge. For distance 2 it sets the pixels 3, 2
-        // and 1 in from the right on the last, second last and third last rows.
+        // Walks from the bottom row up to the side edge at the corner. For distance 2 it sets the
+        // pixels 2, 1 and 0 columns inward from the corner on the last, second last and third last
+        // rows.
         for (int k = 0; k <= distance; ++k) {
-            int x = rect.right - 1 - distance + k;
+            int x = corner + inward * (distance - k);
             int y = rect.bottom - 1 - k;
             SetPixelV(dc, x, y, GetSysColor(colour));
         }
@@ -257,7 +338,8 @@
     // together.
     UINT kind = state & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT)
-        return SizeGrip(dc, rect, state);
+        // Despite its name, the RIGHT kind is the grip for right-to-left windows, at the left.
+        return SizeGrip(dc, rect, state, kind == DFCS_SCROLLSIZEGRIPRIGHT);
     int direction;
     switch (kind) {
     case DFCS_SCROLLUP:
@@ -337,5 +419,8 @@
     }
     if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE))
         return RadioButton(dc, *rect, state);
+    // Tested after the other radio bits, so the mask is drawn only when neither of them is set.
+    if (state & DFCS_BUTTONRADIOMASK)
+        return RadioMask(dc, *rect, state);
     return CheckBox(dc, *rect, state);
 }
